Text drawn on a canvas with DrawTextAt ignores line breaks: a label with a CR or LF in it goes out as one run on one baseline, in a background box one line high. Labels made as controls already break at CR, LF and CR LF, so the same text looks different on a canvas. Canvas text should break at the same places, with the lines placed below one another from the same left edge and the opaque background covering the whole block. DrawTextAt's result and PixelTextWidth should follow the widest line. Text without breaks must look and measure as it does today.

DrawText hands the complete string to one QPainter::drawText call at the baseline op.b + t.ascent. That overload of drawText takes a position and sets a single run; it does not break text into lines. A CR or LF in the string is therefore just another character in the run, and whatever follows it continues to the right instead of starting below.

The measurement has the same limit. SizeOf calls horizontalAdvance on the whole string and takes m.height() as the height, so the box that DrawText fills when t.opaque is set is one line high and as wide as the joined run. Drawing and measuring agree with each other today, but both treat every text as a single line.

Elsewhere the platform already has a rule for this. SetControlText documents that CR, LF and CR LF all break lines in labels, and AskMessage treats CR as a line break. A program that takes a text from a label and draws it on a canvas would reasonably expect the same breaks, so I follow that rule rather than accept only LF.

The alternative that first comes to mind is the drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it. It places the text by its own layout rules, whereas the current code sets the baseline explicitly from the ascent, and single-line labels must stay on exactly the pixels they occupy now. Splitting the text here and calling the same position-based drawText once per line keeps the first baseline at op.b + t.ascent, and a text without breaks still produces one identical call.

The split itself goes into a small helper, LinesOf, which works on the UTF-8 bytes. That is safe because the byte values of CR and LF never occur inside a multi-byte sequence. It always returns at least one line, so an empty text is still one empty line with the height of the font. CR LF counts as one break, while LF followed by CR counts as two. A break at the very end opens an empty last line, so the box grows by a line there as well.

SizeOf then measures each line and keeps the largest advance as the width. It has to reset s.width to 0 first, because the entry in textSizes may already exist with a width measured in another font, and a maximum taken over that stale number would be wrong. The height becomes m.height() for the first line plus one step for each further line, where the step is m.lineSpacing(). With a single line the added term is zero, so the height is unchanged.

I use lineSpacing rather than height as the distance between baselines because it includes the leading that the font asks for. Leaving the leading out of the last line keeps the block as tight at the bottom as a single-line box is today. The step has to travel with the recorded text, so TextOp gets it next to the ascent. It is derived from the font, just as the other metrics are, so TextOp's comparison needs no extra term: equal text and equal font already imply an equal step.

Take "AB\nCD" drawn at x 10, y 20 with no origin set, and assume a font with height 15, ascent 12, no leading, and advances of 16 for "AB" and 18 for "CD". The present code draws everything as one run at baseline 32 and fills a box 15 pixels high. With the new code "AB" sits at baseline 32 and "CD" at baseline 47, both starting at x 10. The box is 18 wide and 30 high, and DrawTextAt returns 28. The text "AB" alone returns 26 and fills a box 15 high both before and after.

The return value deserves a decision, since it could also mean the end of the last line. I choose the right edge of the widest line. DrawTextAt returns x + width, and width is the same measurement that PixelTextWidth reports, so a caller that computes the end position from PixelTextWidth keeps getting the same answer. Anything drawn from that x onward also starts clear of the advance of every line, which the end of a short last line would not guarantee. PixelTextHeight takes no text, so it stays the height of one line, and I say so beside it.

The split happens once in SizeOf when a text is first measured and again in DrawText when it is rasterised. I could keep the lines in TextOp to avoid the second pass, but then every recorded text would carry a copied vector, including texts in drawings that are never rasterised because they repeat the last one. Splitting a short label is cheap next to setting up a QPainter, so I keep the recorded operation small.

The blending rule for repeated drawings needs no change. A text recorded before any box that covers the whole picture marks the drawing as dependent on the old pixels, whatever the text's height. Several lines still form one OP_TEXT operation, so the order of operations and the index into the texts stay as they are. The opaque box is filled once, before the first line is drawn, so no line's background can paint over the descenders of the line above it.

Tests should pin down the relations rather than font-specific numbers. PixelTextWidth of "i\nWWW" should equal that of "WWW", and the CR and CR LF forms should give the same result. With an opaque background in a distinct colour, a pixel in the left column of a text such as " \n " should show that colour one PixelTextHeight below the top, where the present code leaves the picture untouched. The value returned by DrawTextAt should equal x plus PixelTextWidth for a broken text, and the existing single-line checks should hold as they stand.

@@ -38,7 +38,8 @@
     QFont font;
     QRgb back = 0;
     bool opaque = true;
-    int width = 0, height = 0, ascent = 0;   // from the font's metrics
+    int width = 0, height = 0, ascent = 0;   // from the font's metrics: all lines, all lines, first line
+    int step = 0;                            // from one baseline to the next
     bool operator==(const TextOp& o) const {
         return opaque == o.opaque && back == o.back && text == o.text && font == o.font;
     }
@@ -127,12 +128,34 @@
     }
 }
 
+// The lines of a text, at least one. CR, LF and CR LF (one break) all break lines, as in
+// labels; a break at the end opens an empty last line. Both are single bytes that never occur
+// inside a longer UTF-8 sequence, so the cuts fall between characters.
+std::vector<QString> LinesOf(const Text& text) {
+    std::vector<QString> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(Q(text.substr(start, i - start)));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(Q(text.substr(start)));
+    return lines;
+}
+
+// The background is one box behind all lines, painted first, so that no line's background
+// covers the descenders of the line above it.
 void DrawText(const PixelOp& op, const TextOp& t) {
     QPainter p(px.image);
     p.setFont(t.font);
     if (t.opaque) p.fillRect(op.a, op.b, t.width, t.height, QColor(t.back));
     p.setPen(QColor(op.colour));
-    p.drawText(op.a, op.b + t.ascent, Q(t.text));
+    int baseline = op.b + t.ascent;
+    for (const QString& line : LinesOf(t.text)) {
+        p.drawText(op.a, baseline, line);
+        baseline += t.step;
+    }
     p.end();
     TakeBits();
 }
@@ -169,11 +192,13 @@
 
 QFont PixelFont() { return FontOf(px.font); }
 
-// Width, height and ascent of a text in a font; widths are kept, since measuring shapes the
-// text again on every draw of the same labels.
+// Size of a text in a font: width of its widest line, height of all its lines, ascent of the
+// first and the step between baselines. Sizes are kept, since measuring shapes the text again
+// on every draw of the same labels.
 struct TextSize {
     QFont font;
     int width = 0, height = 0, ascent = 0;
+    int step = 0;
 };
 std::unordered_map<Text, TextSize> textSizes;
 
@@ -184,8 +209,11 @@
     const QFontMetrics m(font);
     TextSize& s = textSizes[text];
     s.font = font;
-    s.width = m.horizontalAdvance(Q(text));
-    s.height = m.height();
+    s.step = m.lineSpacing();
+    const std::vector<QString> lines = LinesOf(text);
+    s.width = 0;   // the entry may hold the width in another font
+    for (const QString& line : lines) s.width = std::max(s.width, m.horizontalAdvance(line));
+    s.height = m.height() + int(lines.size() - 1) * s.step;   // no leading below the last line
     s.ascent = m.ascent();
     return s;
 }
@@ -292,14 +320,15 @@
     PF_JOURNAL(px.canvas, "DrawTextAt " + Num(x) + " " + Num(y) + " " + Hex(fg) + " " + Hex(bg) + " " + text);
     const QFont f = PixelFont();
     const TextSize& size = SizeOf(text, f);
-    const int width = size.width;
-    pending.texts.push_back(TextOp{text, f, Pixel(bg), px.opaque, width, size.height, size.ascent});
+    const int width = size.width;   // of the widest line, so the returned x lies right of every line
+    pending.texts.push_back(TextOp{text, f, Pixel(bg), px.opaque, width, size.height, size.ascent, size.step});
     Keep(PixelOp{OP_TEXT, px.ox + x, px.oy + y, 0, 0, Pixel(fg), int(pending.texts.size()) - 1});
     // Antialiased glyphs mix with the pixels under them, also just outside the text box.
     if (!px.covered) px.blends = true;
     return x + width;
 }
 
+// The width of the widest line; the height is that of one line, whatever text is drawn.
 int PixelTextWidth(const Text& text) { return SizeOf(text, PixelFont()).width; }
 int PixelTextHeight() { return QFontMetrics(PixelFont()).height(); }
 
